The mesh tests check a whole build of the view mesh, but nothing here checks bringing an existing mesh up to date after some parts change. A mistake there would leave stale or misplaced geometry in the view and in picking.

Please cover updates that keep every part's share the same size, updates where a share changes size or a failing contour is mended, and updates where a part is added. Each updated mesh should equal a fresh build of the new list. As fresh builds become the reference, also check each part's kind in the existing large-list test.

The header offers two ways to get a ViewMesh: build_view_mesh, which meshes a parts list from nothing, and update_view_mesh, which takes a mesh built from an earlier list and meshes again only the parts whose record differs. The tests here exercise only the first. The second carries the more delicate promise, because it has to leave vertices, indices, lines, failures and starts consistent while touching as little as possible. If a rewritten share kept old indices, or a later share kept an old start, no check in this file would notice.

The contract in the header gives me a precise yardstick: the result of an update equals a whole build. So I compare the updated mesh with build_view_mesh run on the new list, rather than writing expected coordinates by hand. ViewMesh and MeshScene have no comparison of their own, while their element types do, so a small helper, expect_same_mesh, compares the seven lists one by one. Separate EXPECT_EQ calls also tell the reader which list differs, which a single combined boolean would hide.

Using the whole build as the reference raises the bar for the whole build itself. The large-list test already compares each part's share with the same part meshed alone, but it does not compare the part's entry in kinds. I add that comparison beside the others, against alone.kinds.at(0), which is the only entry a one-part mesh should have. The header says that kinds covers every part, shown or not, so the check holds for hidden parts and doors too.

The first update case is the cheap path. I take twelve panels with part 1 hidden, move part 3 by 25 millimetres along the first axis and set the thickness of part 8 to 18. Neither change touches a contour, so both shares should keep their sizes. Today no test says anything about this input. With the new test, update.changed has to be exactly 3 and 8 in that order, update.whole has to be false, and every list has to match a fresh build. Without the check on whole, an implementation that always rewrites everything would still pass, and the reason for having an update would be untested.

The second case forces the other path. Part 2 takes the contour of panel 3, which has a notch, so its share grows and the starts of the parts after it move. In the same update part 6, whose contour was left open in the earlier list, becomes a closed panel again, so its failure and its failure text have to disappear while its geometry appears. Here update.whole has to be true. Comparing failures and failure_texts matters in this case, because a leftover failure would not show up in the vertices at all.

The same test then goes on from that updated mesh and appends a thirteenth panel. This checks that a changed number of parts also reports whole, and that a mesh produced by one update is a sound starting point for the next. The hidden flags hold only two entries, so the new part lies past their end, and the header says that such an index is not hidden. I do not pin the contents of changed on the whole path, since the header's wording is less explicit about what belongs there when the list itself grows.

Both update tests use twelve panels and not the long list of the existing test. That test uses 4 * parallel_mesh_slice_parts + 17 parts, which is 8017, to make the build run in slices. The update rules I want to pin do not depend on that length, and a short list makes a failure easier to read. Both kinds of test still want the same sort of panels, so I move the loop that fills the list into a panels helper. The large test then asks it for the same 8017 panels and keeps its own missing frame and open contour.

No production code has to change for this. The expectations come from the documented contract of update_view_mesh and from the records the tests build, so they should hold as the program stands. What remains outside these tests is an update of a list long enough to be sliced, which probably takes the same comparison if someone wants it later.

@@ -23,12 +23,28 @@
   return p;
 }
 
+// The first `count` panels.
+std::vector<BuiltPart> panels(std::size_t count) {
+  std::vector<BuiltPart> parts;
+  for (std::size_t i = 0; i < count; ++i) parts.push_back(panel(i));
+  return parts;
+}
+
+void expect_same_mesh(const ViewMesh& mesh, const ViewMesh& want) {
+  EXPECT_EQ(mesh.starts, want.starts);
+  EXPECT_EQ(mesh.kinds, want.kinds);
+  EXPECT_EQ(mesh.failure_texts, want.failure_texts);
+  EXPECT_EQ(mesh.geometry.vertices, want.geometry.vertices);
+  EXPECT_EQ(mesh.geometry.indices, want.geometry.indices);
+  EXPECT_EQ(mesh.geometry.lines, want.geometry.lines);
+  EXPECT_EQ(mesh.geometry.failures, want.geometry.failures);
+}
+
 // A list long enough to be meshed in slices gives each part the share it has when meshed alone,
 // its vertices and indices moved to where the share begins: the slices join without a seam, with
 // hidden parts, doors left out, a part without a place and a contour that does not close among them.
 TEST(ViewMesh, ALargeListMeshesAsEachPartAlone) {
-  std::vector<BuiltPart> parts;
-  for (std::size_t i = 0; i < 4 * parallel_mesh_slice_parts + 17; ++i) parts.push_back(panel(i));
+  std::vector<BuiltPart> parts = panels(4 * parallel_mesh_slice_parts + 17);
   parts[4001].frame.reset();
   parts[6003].segs.pop_back();  // open: no face
   std::vector<bool> hidden(parts.size(), false);
@@ -48,6 +64,7 @@
     const ViewMesh alone = build_view_mesh(std::span(parts).subspan(i, 1), {hidden[i]}, false);
     const MeshStart a = mesh.starts[i], b = mesh.starts[i + 1];
     const MeshScene& one = alone.geometry;
+    ASSERT_EQ(mesh.kinds[i], alone.kinds.at(0)) << i;
     ASSERT_EQ(b.vertex - a.vertex, one.vertices.size()) << i;
     ASSERT_EQ(b.index - a.index, one.indices.size()) << i;
     ASSERT_EQ(b.line - a.line, one.lines.size()) << i;
@@ -66,5 +83,37 @@
   }
 }
 
+// Changes that keep the size of every share are written in place, for the changed parts only.
+TEST(ViewMesh, AnUpdateRewritesChangedPartsInPlace) {
+  const std::vector<BuiltPart> before = panels(12);
+  const std::vector<bool> hidden = {false, true};
+  ViewMesh mesh = build_view_mesh(before, hidden, false);
+  std::vector<BuiltPart> parts = before;
+  parts[3].frame->origin[0] += 25;
+  parts[8].thickness = 18;
+  const MeshUpdate update = update_view_mesh(mesh, before, parts, hidden, false);
+  EXPECT_FALSE(update.whole);
+  EXPECT_EQ(update.changed, (std::vector<std::size_t>{3, 8}));
+  expect_same_mesh(mesh, build_view_mesh(parts, hidden, false));
+}
+
+// A share of another size, and then a part more, have every list written anew.
+TEST(ViewMesh, AnUpdateWritesEveryListAnewWhenSharesMove) {
+  std::vector<BuiltPart> before = panels(12);
+  before[6].segs.pop_back();  // open: no face
+  const std::vector<bool> hidden = {false, true};
+  ViewMesh mesh = build_view_mesh(before, hidden, false);
+  std::vector<BuiltPart> parts = before;
+  parts[2].segs = panel(3).segs;  // a notch where there was none
+  parts[6] = panel(6);            // closed again: its failure goes
+  EXPECT_TRUE(update_view_mesh(mesh, before, parts, hidden, false).whole);
+  expect_same_mesh(mesh, build_view_mesh(parts, hidden, false));
+
+  before = parts;
+  parts.push_back(panel(12));
+  EXPECT_TRUE(update_view_mesh(mesh, before, parts, hidden, false).whole);
+  expect_same_mesh(mesh, build_view_mesh(parts, hidden, false));
+}
+
 }  // namespace
 }  // namespace velk
